The SoundManager tests can only put one archive in front of the catalogue: a second mount in a test replaces the first container and leaks it. So nothing here checks how the catalogue behaves when a patch archive lies over the main one, when an archive arrives after a load, or when a sound or ini file lies loose on disk. The game relies on that look-up order. Let a test mount several archives, with later ones taking precedence, and cover these three situations. Existing tests should keep working as they are.

The fixture's Mount assigns the result of MountZip straight to m_archive and hands that container to the application. Its own comment admits the limit: it may be called once in a test, because a second call overwrites m_archive and TearDown then releases only the later container. The first container leaks, and the application sees only the second set of entries.

That limit matters because the archive library is built for layering. Archives appended to a container later win for a name they share with earlier ones, and a name that no archive holds is read from the disk. SoundManager::Load promises to take every entry whose file exists in the mounted archives or on disk, within its limit of 1,024 files a set. A fixture with a single archive cannot exercise the first half of that promise properly.

Take a main archive that holds a.wav, a sound.ini and a music.ini, and a patch that holds b.wav and a new music.ini naming a.wav and b.wav for STREAM_TYP_STADT_ENGLAND. With the present Mount, the second call leaves a container with the patch alone. Stream kind 1 then lists only b.wav, since a.wav is gone, and effect kind 22 is empty because sound.ini went with the first container.

With both archives in one container, the same input gives a.wav and b.wav for kind 1, and the sound.ini of the main archive still fills kind 22 with one entry. That is the behaviour a patched game depends on, so the fixture has to be able to produce it.

I want to keep the name Mount and its parameter, so that a test that calls it once needs no change. The first call still creates the container and gives it to the application. A later call appends to that same container, which leaves m_archive as the single pointer that TearDown has to release.

MountZip writes the zip file and also creates a fresh container for it. For a later archive I need only the file, so I release that extra container and append the file to m_archive with arc_AppendArchive. The alternative is to write a second zip helper in this file, but that would duplicate the libzip calls MountZip already has, for no gain beyond avoiding a short-lived container.

The fixed file name sound.cpr cannot stay. MountZip opens its file with ZIP_TRUNCATE, so a second archive of the same name would be written over a file that the first container probably still reads from. A counter in the fixture gives each archive its own name, starting with sound0.cpr. All of them lie in the temporary folder that m_folder makes current, so they disappear with it.

arc_AppendArchive returns 0 when the archive is missing or corrupt and leaves the container as it was. If the fixture ignored that, a patch test would fail later with a puzzling list. I assert the result inside Mount, where the cause is plain. MountZip can also return null when the zip cannot be opened, so the release of the extra container is guarded.

The new tests mostly care about which files a stream kind lists, and in which order. Comparing a count and then each index spreads one fact over several checks. A small fixture helper that collects the names of one kind into a vector lets a test state the whole list, and a failure then prints both lists in full.

The patch test should pin down that replacement works on whole files. The patch's music.ini has no STREAM_TYP_SEEKARTE section, so kind 7 must be empty even though the main archive's ini fills it. The main ini also sets Volume0 to 50 for kind 1, while the patch leaves Volume0 out. The expected volume is therefore the default of 100, and a 50 would betray a merge of the two inis.

The second case is an archive that arrives after a load. The ini names late.wav with volume 10 and early.wav with volume 70, and the first archive holds only early.wav. After the first Load the list is early.wav alone. Mounting late.wav must not touch that list, because the catalogue is filled by Load and not by the look-up of a getter. After the next Load late.wav stands at index 0 with 10, and early.wav moves to index 1 and keeps 70.

The third case concerns the disk, and m_folder already provides what it needs: it is the current directory and has a Write method. A loose sound.ini that the archive lacks should be read, and it should be free to name a packed file and a loose one side by side. It also names gone.wav, which exists in neither place, so that the test shows the disk look-up really checks for the file. Effect kind 22 should then hold two entries.

The same test needs the opposite direction too. I put a music.ini on disk that names loose.wav, while the archive has its own that names packed.wav. Since the disk is only asked for names that no archive holds, stream kind 1 must list packed.wav. Both sounds exist, so only the choice of ini decides the outcome. I keep every name in lower case and with forward slashes, because this test is about where a file is found and not about how its name is spelled.

The comments have to follow. The warning against a second Mount becomes false, and the introduction speaks of one archive and of look-ups in the archive alone, so both should describe several archives with the disk behind them. The program itself needs no change: each expectation follows from what the archive library and Load already promise, and the work stays within the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how SoundManager turns music/music.ini and sfx/sound.ini into lists of sound files by
- * kind. A catalogue test mounts a zip archive, calls Load on the one shared manager and reads the
- * lists back through getters that take a kind and an index. Application, registry and archive have
- * to be in place before Load, because the ini readers come through the registry and the named
- * files are looked up in the archive. The manager outlives each test, so the fixture releases it
- * at the end. The random generator's test needs none of this and runs without the fixture.
+ * kind. A catalogue test mounts one or more zip archives, may put loose files beside them, calls
+ * Load on the one shared manager and reads the lists back through getters that take a kind and an
+ * index. Application, registry and archives have to be in place before Load, because the ini
+ * readers come through the registry and the named files are looked up in the archives and then on
+ * disk. The manager outlives each test, so the fixture releases it at the end. The random
+ * generator's test needs none of this and runs without the fixture.
  */
 #include "game/interface/SoundManager.h"
 
@@ -49,12 +50,33 @@
         NArchive::SetLogSink(nullptr);
     }
 
-    // Call it before Load and once in a test: a second call would overwrite m_archive, and
-    // TearDown would release the later container alone.
+    // The first call mounts an archive, and each later one lays another over it in the same
+    // container, as a patch lies over the main archive. The catalogue sees it at the next Load.
     void Mount(const std::map<std::string, std::string>& entries)
     {
-        m_archive = MountZip("sound.cpr", entries);
-        m_application.SetArchive(m_archive);
+        // A name of its own for each archive, so that no file is overwritten while it is mounted.
+        const std::string name = "sound" + std::to_string(m_archiveCount++) + ".cpr";
+        ArcContainer* mounted = MountZip(name, entries);
+        if (!m_archive)
+        {
+            m_archive = mounted;
+            m_application.SetArchive(m_archive);
+            return;
+        }
+        // MountZip makes a container each time; here only the file that it wrote is wanted.
+        if (mounted)
+            arc_ReleaseContainer(mounted);
+        ASSERT_EQ(1, arc_AppendArchive(m_archive, name.c_str())) << name;
+    }
+
+    // The files of a stream kind in index order.
+    static std::vector<std::string> StreamFiles(std::int32_t kind)
+    {
+        const SoundManager& sounds = SoundManager::Get();
+        std::vector<std::string> files;
+        for (std::uint32_t i = 0; i < sounds.GetStreamCount(kind); ++i)
+            files.push_back(sounds.GetStreamFile(kind, static_cast<std::int32_t>(i)));
+        return files;
     }
 
     // Declared first and so destroyed last, after the application and the registry that work on
@@ -63,6 +85,7 @@
     NK2dLib::CApplication m_application;
     NK2dLib::NamedObjectRegistry m_registry;
     ArcContainer* m_archive = nullptr;
+    int m_archiveCount = 0;
 };
 
 // Each section bends a rule of its own. The first names two files the archive lacks and spells
@@ -148,6 +171,25 @@
         EXPECT_EQ(0, sounds.GetStreamFadeIn(1, e.index));
     }
     EXPECT_EQ(0u, sounds.GetStreamCount(8)) << "a negative count";
+}
+
+// The later music.ini replaces the earlier one whole, and no section or key of the two is merged.
+// What the later archive does not hold still comes from the earlier one.
+TEST_F(SoundManagerTest, ALaterArchiveCoversTheEarlierOneFileByFile)
+{
+    Mount({{"music/music.ini", "[STREAM_TYP_SEEKARTE]\nCount=1\nSound0=a.wav\n"
+                               "[STREAM_TYP_STADT_ENGLAND]\nCount=1\nSound0=a.wav\nVolume0=50\n"},
+           {"sfx/sound.ini", "[SFX_TYP_SEESCHLACHT_SCHUSS]\nCount=1\nSound0=a.wav\n"},
+           {"a.wav", "wav"}});
+    Mount({{"music/music.ini", "[STREAM_TYP_STADT_ENGLAND]\nCount=2\nSound0=a.wav\nSound1=b.wav\nVolume1=60\n"},
+           {"b.wav", "wav"}});
+    SoundManager& sounds = SoundManager::Get();
+    sounds.Load();
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav"}), StreamFiles(1));
+    EXPECT_EQ(100, sounds.GetStreamVolume(1, 0)) << "the 50 stands in the covered file";
+    EXPECT_EQ(60, sounds.GetStreamVolume(1, 1));
+    EXPECT_EQ(0u, sounds.GetStreamCount(7)) << "a section of the covered file alone";
+    EXPECT_EQ(1u, sounds.GetSfxCount(22)) << "sound.ini is not covered";
 }
 
 TEST_F(SoundManagerTest, TheFolderJoinsTheFileWithOneSeparator)
@@ -288,6 +330,22 @@
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), unplayed) << "a new load starts unplayed";
 }
 
+TEST_F(SoundManagerTest, AnArchiveMountedAfterLoadCountsFromTheNextLoadOn)
+{
+    Mount({{"music/music.ini", "[STREAM_TYP_SEEKARTE]\nCount=2\nSound0=late.wav\nVolume0=10\n"
+                               "Sound1=early.wav\nVolume1=70\n"},
+           {"early.wav", "wav"}});
+    SoundManager& sounds = SoundManager::Get();
+    sounds.Load();
+    Mount({{"late.wav", "wav"}});
+    EXPECT_EQ((std::vector<std::string>{"early.wav"}), StreamFiles(7)) << "mounting alone changes no list";
+    sounds.Load();
+    // The new file takes its place in the order of the ini, and each file keeps its own volume.
+    EXPECT_EQ((std::vector<std::string>{"late.wav", "early.wav"}), StreamFiles(7));
+    EXPECT_EQ(10, sounds.GetStreamVolume(7, 0));
+    EXPECT_EQ(70, sounds.GetStreamVolume(7, 1));
+}
+
 TEST_F(SoundManagerTest, LoadingTwiceKeepsOneCopyAndReleaseLeavesNone)
 {
     Mount(Catalogue());
@@ -324,6 +382,24 @@
         delete held;
 }
 
+// The disk is asked only for names that no archive holds: the loose sound.ini is read, while the
+// loose music.ini loses to the one in the archive.
+TEST_F(SoundManagerTest, LooseFilesFillInWhatTheArchiveLacks)
+{
+    Mount({{"music/music.ini", "[STREAM_TYP_STADT_ENGLAND]\nCount=1\nSound0=packed.wav\n"}, {"packed.wav", "wav"}});
+    m_folder.Write("music/music.ini", "[STREAM_TYP_STADT_ENGLAND]\nCount=1\nSound0=loose.wav\n");
+    m_folder.Write("sfx/sound.ini", "[SFX_TYP_SEESCHLACHT_SCHUSS]\nCount=3\nSound0=packed.wav\n"
+                                    "Sound1=loose.wav\nVolume1=30\nSound2=gone.wav\n");
+    m_folder.Write("loose.wav", "wav");
+    SoundManager& sounds = SoundManager::Get();
+    sounds.Load();
+    EXPECT_EQ((std::vector<std::string>{"packed.wav"}), StreamFiles(1));
+    ASSERT_EQ(2u, sounds.GetSfxCount(22)) << "gone.wav is in neither place";
+    EXPECT_EQ("packed.wav", sounds.GetSfxFile(22, 0));
+    EXPECT_EQ("loose.wav", sounds.GetSfxFile(22, 1));
+    EXPECT_EQ(30, sounds.GetSfxVolume(22, 1));
+}
+
 TEST_F(SoundManagerTest, WithoutItsFilesTheCatalogueIsEmpty)
 {
     // The archive holds a sound but neither ini file. Load still returns true: an empty catalogue
